In readSettings(), the plain text settings are read in two styles: domain, push_domain and the three page URLs each repeat their name in a hand-written assignment, while the ad unit ids share one table. Read them all one way, with unchanged results, so a name cannot be mistyped in one spot.

readSettings() already has a compact way to read a text setting: a pair of key and field pointer, and a loop that runs *field = settings.value(key, *field). Only the ad unit ids use it. The settings domain, push_domain, privacyPolicyUrl, termsOfUseUrl and instagramUrl do the same thing by hand, and each of those statements names the field twice and the key once. A slip in one of the three names would still compile and would give a field the wrong value or the wrong default.

I put these five into the existing table and give the array a name that fits its wider content. A helper taking a key and a field would also shorten the assignments, but it would leave two mechanisms for one job. dataTransferScheme stays out, because its value is checked against "http" and "https" before the field takes it, and the loop has no place for such a check. dataIkouAtStart stays out too, since it is copied from settings.dataTransfer and not looked up by key.

The order matters for domain. A non-empty settings.server has to win over the domain setting, so that override must now follow the loop. Take a domain setting of "alpha" and a server of "beta". Today domain becomes "alpha" and then hostOf("beta"), which is probably just "beta". With the table, the loop stores "alpha" and the override then stores the same hostOf("beta"). If the override stayed at the top, the loop would put "alpha" back. With no domain setting, that mistake would not show, because the fallback is the field's present value.

A test should therefore give both domain and server and expect the server's host. A second case should leave privacyPolicyUrl out and expect its default: both the present assignment and the loop pass the field's own value as the fallback. The keys stay as they are, so existing settings keep working. The comments about the fallback and about the server's precedence move along with the statements they explain.

@@ -153,11 +153,6 @@
 
 void Main::readSettings() {
   const platform::Settings& settings = platform::Settings::current();
-  // The field's present value serves as the fallback, so a setting that is not given leaves the
-  // default from the header standing.
-  domain = settings.value("domain", domain);
-  // Runs after the `domain` setting is read, so a server given here wins over it.
-  if (!settings.server.empty()) domain = hostOf(settings.server);
   // The whole save crosses the network: https unless the setting names plain http.
   const std::string scheme = settings.value("dataTransferScheme", dataTransferScheme);
   if (scheme == "http" || scheme == "https") {
@@ -168,19 +163,20 @@
     BaseClass::logWarning(kTag, "dataTransferScheme is neither https nor http; https it is");
   }
   dataIkouAtStart = settings.dataTransfer;
-  push_domain = settings.value("push_domain", push_domain);
-  privacyPolicyUrl = settings.value("privacyPolicyUrl", privacyPolicyUrl);
-  termsOfUseUrl = settings.value("termsOfUseUrl", termsOfUseUrl);
-  instagramUrl = settings.value("instagramUrl", instagramUrl);
-  const std::pair<const char*, std::string*> adUnits[] = {
+  const std::pair<const char*, std::string*> textSettings[] = {
+      {"domain", &domain},                       {"push_domain", &push_domain},
+      {"privacyPolicyUrl", &privacyPolicyUrl},   {"termsOfUseUrl", &termsOfUseUrl},
+      {"instagramUrl", &instagramUrl},
       {"adUnitIdIosIS", &adUnitIdIosIS},         {"adUnitIdIosRV", &adUnitIdIosRV},
       {"adUnitIdIosBN", &adUnitIdIosBN},         {"adUnitIdIosMR", &adUnitIdIosMR},
       {"adUnitIdAndroidIS", &adUnitIdAndroidIS}, {"adUnitIdAndroidRV", &adUnitIdAndroidRV},
       {"adUnitIdAndroidBN", &adUnitIdAndroidBN}, {"adUnitIdAndroidMR", &adUnitIdAndroidMR},
   };
-  // The pointer in each pair lets one statement read the default and write the result back to the
-  // same field.
-  for (const auto& [key, field] : adUnits) *field = settings.value(key, *field);
+  // The field's present value serves as the fallback, so a setting that is not given leaves the
+  // default from the header standing.
+  for (const auto& [key, field] : textSettings) *field = settings.value(key, *field);
+  // Runs after the `domain` setting is read, so a server given here wins over it.
+  if (!settings.server.empty()) domain = hostOf(settings.server);
 }
 
 void Main::hostStorePages() {
